The benchmark's JSON output breaks when a machine description is not valid UTF-8. The processor, kernel and compiler texts go into the "machine" object exactly as they were read, and the JSON library's default dump() throws on a string with a malformed byte. One odd byte in a processor name can therefore cost the user every score of a finished series. The object should always serialize as far as these three texts are concerned: malformed bytes should appear as the Unicode replacement character U+FFFD, and text that is already valid UTF-8 should come out unchanged.

The end of runsJson builds the "machine" object from the fields of MachineInfo, and it passes machine.processor, machine.kernel and machine.compiler straight in as std::string. At that moment nlohmann::json does not look at the bytes. It stores them and checks them only on serialization, where dump() with its default strict error handler throws a type_error for a string that is not UTF-8. So runsJson returns normally, and the failure surfaces later, in whoever writes the object out.

The texts are not under this program's control. The processor name is the first "model name" in /proc/cpuinfo, and the kernel text describes the running system. Firmware or a virtual machine host can supply a model name with a Latin-1 byte or a character cut in half. That is rare, but the cost is out of proportion: the scores are already in the same object, and they are lost because of a label beside them. I have not checked how the console runner reacts to the exception, but the JSON it was asked for is certainly not produced.

Take a processor text of "Caf", the byte 0xE9 and then " CPU", which is how Latin-1 spells an accented name. Today those bytes enter the object unchanged and dump() throws. With the new code, 0xE9 announces a three-byte sequence, but the next byte is the space, 0x20, which is below 0x80 and cannot continue it. utf8Length returns 0, validUtf8 appends U+FFFD for that one byte, and scanning resumes at the space. The result is "Caf", U+FFFD and " CPU", which dump() accepts. By contrast, "Example", the bytes 0xC2 0xAE and then " 9" contains a properly encoded registered sign. utf8Length returns 2 for that pair, both bytes are copied, and the text is the same before and after.

The obvious alternative is to pass the library's replace error handler to dump() at the call site. That would have to be repeated by every caller that serializes the object, and a caller who forgets it gets the exception back. The project's own test, for instance, calls plain dump() on the result and parses it again. It seems better for runsJson to return an object that is safe to serialize by default. Another option inside this function is to dump each text with the replace handler and parse the outcome back. It is shorter, but it escapes and unescapes a whole string only to correct a byte, and it hides the rule being enforced.

I also considered leaving a field empty when its text is malformed. MachineInfo already uses an empty processor for "unknown", so that would confuse a damaged name with a missing one. It would also throw away the readable part, which is usually enough to recognise the machine. Replacing only the bad bytes keeps that part, and U+FFFD shows that something was there.

The validity check has to be as strict as the library's, because a sequence that I let through and dump() rejects would leave the problem in place. Checking only that continuation bytes follow a lead byte is not enough. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within Unicode.

A text can also end in the middle of a character. The byteAt lambda returns 0 past the end, and 0 is never a continuation byte, so a truncated sequence is rejected without reading out of bounds. Since validUtf8 advances by one byte after a rejection, the cut-off sequence 0xE2 0x84 gives two replacement characters rather than one. I accept that, because resuming at the very next byte means that a valid character directly after a bad byte is never swallowed. An empty text skips the loop and stays empty.

The keys of the "machine" object, their order and the numeric logical_cores stay as they are, so readers of the output see a difference only where there was no output before. The comment at the top of the file should mention the new guarantee. The console runner also puts record.processor into a JSON object of its own, which does not go through runsJson, so whether that text can be malformed still has to be checked separately.

A test should give runsJson a MachineInfo with a stray 0xE9 in the processor, a truncated sequence at the end of the kernel text and a surrogate such as 0xED 0xA0 0x80 in the compiler text. It should check that dump() does not throw and that the parsed texts hold U+FFFD in those places. A second case with valid two-, three- and four-byte characters should come back byte for byte, which guards against a check that is too strict.

@@ -3,14 +3,17 @@
  * object per run built by runJson, then the series figures when there is more than one run, then
  * the median score, the disturbance flag and the machine. Every score goes through jsonNumber so
  * that whole values print without a fraction. The series figures come from summarizeRuns, so
- * disturbed runs are left out of the median unless every run was disturbed.
+ * disturbed runs are left out of the median unless every run was disturbed. The machine's texts
+ * go through validUtf8, so that a malformed byte in one of them cannot make dump() throw.
  */
 #include "core/benchmark/bench_json.h"
 
 #include "build_config.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace vantrel {
 
@@ -31,6 +34,57 @@
 {
     // E.g. a share of 0.12345 gives round(123.45) = 123, then 12.3.
     return std::round(share * 1000) / 10;
+}
+
+// Bytes in the UTF-8 character that starts at pos, 0 when there is no valid one.
+std::size_t utf8Length(const std::string& text, std::size_t pos)
+{
+    // Past the end this gives 0, which continues no character, so a cut-off one is not valid.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the second byte: no overlong forms (E0, F0), no surrogates (ED),
+    // nothing above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of every byte that belongs to no valid UTF-8 character.
+std::string validUtf8(const std::string& text)
+{
+    std::string valid;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8Length(text, pos);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            valid.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return valid;
 }
 
 nlohmann::ordered_json runJson(const MeasuredRun& run)
@@ -77,8 +131,9 @@
     }
     out["score"] = jsonNumber(summary.median);
     out["disturbed"] = summary.disturbed;
-    out["machine"] = { { "processor", machine.processor }, { "logical_cores", machine.logicalCores },
-        { "kernel", machine.kernel }, { "compiler", machine.compiler } };
+    out["machine"] = { { "processor", validUtf8(machine.processor) },
+        { "logical_cores", machine.logicalCores }, { "kernel", validUtf8(machine.kernel) },
+        { "compiler", validUtf8(machine.compiler) } };
     return out;
 }
 
